In the hex view, holding Ctrl makes no difference to the arrow keys, so finding where data begins or where a verify failed means stepping through the memory by eye. Ctrl+Left and Ctrl+Right should jump between stretches of cells that share a mark, with Ctrl+Right going to the last cell when no further stretch follows. Ctrl+Up and Ctrl+Down should jump between blocks of mismatched cells and stay put when there is none that way. Shift should extend the selection over a jump, and jumping back to the anchor should leave nothing selected. A jump outside the window should show rows around the caret.

The model keeps a mark for every cell, and those marks are what a person looks for after reading or verifying a memory: where the defined data starts, where it stops, and which cells came back as a mismatch. The keyboard gives no way to move by them. Move receives ctrl, but its Left, Right, Up and Down cases never look at it, so Ctrl+Right does exactly what Right does.

A small memory shows the gap. Take 16 cells in byte mode, where cells 0 to 3 are empty, 4 to 9 are defined, 10 and 11 are mismatches and 12 to 15 are defined. With the caret on cell 0 at the first nibble of the hex area, Ctrl+Right today only moves to the second nibble of cell 0. Ctrl+Down does nothing, because caretCell_ + perRow is 16 and that is greater than last, which is 15.

I want Ctrl+Left and Ctrl+Right to work on runs, meaning neighbouring cells with the same mark. In the example, Ctrl+Right goes from 0 to 4, then to 10, then to 12. The run at 12 is the final one, so one more press goes to cell 15, the last cell. That matches how word jumps end in a text editor, and it means the key keeps making progress until the memory ends.

Ctrl+Left mirrors this. From inside a run it goes to that run's own start, and from the start it goes to the start of the run before. From cell 15 it visits 12, 10, 4 and 0. Going to the own start first matters for long runs, because otherwise the beginning of the block the caret is in would be skipped.

Ctrl+Up and Ctrl+Down look only at mismatches. From cell 0, Ctrl+Down lands on 10, and from 15, Ctrl+Up lands on 10 as well. I stop once per block and not once per cell, since a failed verify can leave hundreds of bad cells side by side and stopping on each one would be no better than pressing Right. When no mismatch lies in that direction, the caret stays where it is. Going to the end of the memory instead would look like a find.

The alternative would be separate operations for the next and previous mismatch, which a menu could call. That needs new public members and a caller for them, while KeyDown already takes ctrl and passes it to Move. The widget passes key, shift and ctrl straight to KeyDown, so the key rules are the natural home for this. The cost is that Ctrl with an arrow stops being an alias for the plain arrow, which is the difference being asked for.

The searches only need the mark array, the size and a starting cell, so they fit as free functions next to IsMovement. Finding the start and the end of a run are the two basic pieces, and the four jumps build on them. Each jump scans at most the distance to its target or to the edge of the memory, and it runs once per key press, so I see no reason to keep an index of runs that every change of a mark would have to maintain.

I work per cell in word mode too. Marks are held per byte, so a word can have one good byte and one bad byte, and landing on the bad byte is more precise than landing on its word. The consequence is that such a word counts as more than one run for Ctrl+Left and Ctrl+Right. I accept that, because plain caret movement in this model already goes by cells and not by words.

The nibble needs a decision. A jump that changes the cell puts the caret on the first nibble, so typing starts with the high digit of the byte. A jump that stays on the same cell must leave the nibble alone. Otherwise Ctrl+Right on the last cell at its second nibble would visibly move the caret left. One small lambda in Move can hold that rule for all four keys.

Shift works mostly as it stands: the first shifted move anchors at the caret, and the range then spans anchor and caret. With the anchor on 4, Ctrl+Shift+Right gives 4 to 10. The range includes the caret's cell, so the first cell of the next run is part of it, just as a shifted row move includes the cell it lands on.

Coming back is where the present condition falls short. It updates the range only when caretCell_ differs from both selFirst_ and selLast_. After selecting 4 to 10, Ctrl+Shift+Left returns the caret to 4, which equals selFirst_, so the range would stay at 4 to 10 with the caret on its anchor. Jumping forth and back is a normal gesture, so a jump that ends on the anchor should set selLast_ back to -1 and keep the anchor. HasSelection then reports false, as it does after a first shifted press that has not left its cell. I limit this to Ctrl with arrows, so that plain shifted moves keep their present results.

Scrolling is the last piece. ScrollCaretIntoView probably does only the minimum, which would put the caret on the bottom row after a long jump down. A mismatch block extends downward from the cell the jump lands on, so most of it would be below the window. When the target row is outside the window, I scroll so that half of the fitting rows come before it. With 20 rows fitting and a target on row 100 of a large memory, the requested first row is 90. A target already in view does not scroll the window. ScrollToRow should clamp near both ends of the memory, which still has to be checked for windows that fit zero or one row.

PageUp and PageDown are not part of this, and the comment at the top of Move has to say that its description of the arrows applies without Ctrl. The comment that opens the file should also mention the jumps, because it is where a reader learns what the keys do. No byte or mark changes in a jump, so KeyDown still returns Nothing for it, and a read-only view can use the jumps freely.

Tests should pin the 16-cell example in both directions, including the final step to 15 and the stop at 0. They should cover Ctrl+Down and Ctrl+Up from inside a mismatch block, and with no mismatch at all, where cell and nibble both stay. A selection test should jump away from the anchor and back, and then extend again to show that the anchor survives. A scrolling test should compare a target inside the window with one far outside it. It is also worth repeating one plain arrow case, to show that the steps without Ctrl are the same as before.

@@ -5,7 +5,8 @@
  * Refused) to the caller. HexLayout maps cells to text columns, and SetMetrics and SetViewportSize
  * supply the pixel sizes that hit testing and scrolling divide by. Attach resets caret and
  * selection; every entry point checks size_ first, so nothing touches the buffers while none are
- * attached.
+ * attached. With Ctrl held, the arrow keys jump along the mark array: Left and Right between runs
+ * of equal marks, Up and Down between runs of mismatch marks.
  */
 #include "editor/HexViewModel.h"
 
@@ -28,6 +29,62 @@
     default:
         return false;
     }
+}
+
+// The movement keys that Ctrl turns from single steps into jumps along the marks.
+bool IsArrow(HexViewModel::Key key) {
+    using Key = HexViewModel::Key;
+    return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+// A run is a stretch of neighbouring cells with the same mark. The functions below expect a cell
+// inside the memory and go by single cells, in word mode too, since each byte has its own mark.
+// Their examples use 16 cells: 0..3 empty, 4..9 defined, 10..11 mismatch, 12..15 defined.
+
+// The first cell of the run that holds the cell: 7 gives 4.
+std::int64_t RunStart(const CellMark* marks, std::int64_t cell) {
+    while (cell > 0 && marks[cell - 1] == marks[cell]) --cell;
+    return cell;
+}
+
+// One past the last cell of the run that holds the cell: 7 gives 10, and 13 gives the size, 16.
+std::int64_t RunEnd(const CellMark* marks, std::int64_t size, std::int64_t cell) {
+    const CellMark mark = marks[cell];
+    while (cell < size && marks[cell] == mark) ++cell;
+    return cell;
+}
+
+// The start of the next run, or the last cell when the cell is in the last run: 7 gives 10, 13
+// gives 15.
+std::int64_t NextRun(const CellMark* marks, std::int64_t size, std::int64_t cell) {
+    return std::min(RunEnd(marks, size, cell), size - 1);
+}
+
+// The start of the cell's own run, or of the run before when the cell is that start already: 7
+// gives 4, 4 gives 0.
+std::int64_t PreviousRun(const CellMark* marks, std::int64_t cell) {
+    const std::int64_t start = RunStart(marks, cell);
+    if (start < cell || start == 0) return start;
+    return RunStart(marks, start - 1);
+}
+
+// The start of the next mismatch run after the cell's own run: 0 gives 10. With none ahead it is
+// the cell itself, so 11 gives 11.
+std::int64_t NextMismatch(const CellMark* marks, std::int64_t size, std::int64_t cell) {
+    const CellMark* end = marks + size;
+    const CellMark* found = std::find(marks + RunEnd(marks, size, cell), end, CellMark::MarkMismatch);
+    return found == end ? cell : found - marks;
+}
+
+// The nearest start of a mismatch run before the cell: 15 and 11 both give 10. With none behind it
+// is the cell itself, so 10 gives 10.
+std::int64_t PreviousMismatch(const CellMark* marks, std::int64_t cell) {
+    std::int64_t start = cell;
+    while (start > 0) {
+        start = PreviousRun(marks, start);
+        if (marks[start] == CellMark::MarkMismatch) return start;
+    }
+    return cell;
 }
 
 // Bytes outside 0x20..0x7E show as '.' in the character area.
@@ -128,13 +185,21 @@
 
 // The caret movement of one movement key.
 void HexViewModel::Move(Key key, bool ctrl) {
-    // Left and Right step nibbles in the hex area and whole cells in the character area; Up and
-    // Down keep the nibble and stay put when the row above or below would leave the memory.
+    // Without Ctrl, Left and Right step nibbles in the hex area and whole cells in the character
+    // area; Up and Down keep the nibble and stay put when the row above or below would leave the
+    // memory.
     const std::int64_t perRow = layout_.BytesPerRow();
     const std::int64_t last = size_ - 1;
+    // With Ctrl the arrows jump to a cell's first nibble. A jump that finds no other cell leaves
+    // the nibble alone, so Ctrl+Right on the last cell does not step back to its first digit.
+    const auto jumpTo = [this](std::int64_t cell) {
+        if (cell != caretCell_) MoveCaret(cell, 0);
+    };
     switch (key) {
     case Key::Right:
-        if (!inHexArea_) {
+        if (ctrl) {
+            jumpTo(NextRun(marks_, size_, caretCell_));
+        } else if (!inHexArea_) {
             if (caretCell_ < last) MoveCaret(caretCell_ + 1, caretNibble_);
         } else if (caretNibble_ == 0) {
             caretNibble_ = 1;
@@ -143,7 +208,9 @@
         }
         break;
     case Key::Left:
-        if (!inHexArea_) {
+        if (ctrl) {
+            jumpTo(PreviousRun(marks_, caretCell_));
+        } else if (!inHexArea_) {
             if (caretCell_ > 0) MoveCaret(caretCell_ - 1, caretNibble_);
         } else if (caretNibble_ == 1) {
             caretNibble_ = 0;
@@ -152,10 +219,18 @@
         }
         break;
     case Key::Up:
-        if (caretCell_ - perRow >= 0) caretCell_ -= perRow;
+        if (ctrl) {
+            jumpTo(PreviousMismatch(marks_, caretCell_));
+        } else if (caretCell_ - perRow >= 0) {
+            caretCell_ -= perRow;
+        }
         break;
     case Key::Down:
-        if (caretCell_ + perRow <= last) caretCell_ += perRow;
+        if (ctrl) {
+            jumpTo(NextMismatch(marks_, size_, caretCell_));
+        } else if (caretCell_ + perRow <= last) {
+            caretCell_ += perRow;
+        }
         break;
     case Key::PageUp:
     case Key::PageDown: {
@@ -191,6 +266,7 @@
     // A lone modifier key returns here, so pressing Shift does not clear the selection.
     if (size_ <= 0 || key == Key::Modifier) return Outcome::Nothing;
     const bool movement = IsMovement(key);
+    const bool jump = ctrl && IsArrow(key);
     if (movement && shift) {
         // The first shifted move anchors the selection at the caret's cell before the move.
         if (selFirst_ == -1) selFirst_ = selAnchor_ = caretCell_;
@@ -201,11 +277,22 @@
     Outcome outcome = Outcome::Nothing;
     if (movement) {
         Move(key, ctrl);
-        if (shift && caretCell_ != selFirst_ && caretCell_ != selLast_) {
+        if (jump && shift && caretCell_ == selAnchor_) {
+            // A jump back to the anchor selects nothing, but the anchor stays for the next
+            // shifted move.
+            selFirst_ = selAnchor_;
+            selLast_ = -1;
+        } else if (shift && caretCell_ != selFirst_ && caretCell_ != selLast_) {
             // The range spans anchor and caret whichever way the caret went: anchor 10, caret 4
             // gives 4..10.
             selFirst_ = std::min(selAnchor_, caretCell_);
             selLast_ = std::max(selAnchor_, caretCell_);
+        }
+        if (jump) {
+            // The run a jump finds goes on below the caret, so a target outside the window is
+            // shown halfway down it: with 20 rows fitting, row 100 sets the first row to 90.
+            const std::int64_t row = caretCell_ / layout_.BytesPerRow();
+            if (row < firstRow_ || row >= firstRow_ + rowsThatFit_) ScrollToRow(row - rowsThatFit_ / 2);
         }
     } else if (key == Key::Delete) {
         if (readOnly_) return Outcome::Refused;
